Almost all the invoice tests for salespeople run with a single invoice in the table. A rule that ignored the series or the counter, for example, could therefore still pass. Please cover insertion, lookup, update and deletion on an invoice when other invoices already hold salespeople, where each of those differs from it in just one column of the key. The operations must decide from their own invoice and leave the rows of the others as they were. This matters because a salesperson linked to the wrong invoice, or removed from it, is hard to notice later.

The fixture has one direct way to put a row in FAT_NOTAS_VENDEDOR, the Vendedor helper, and its SQL text fixes the key: company 1, dealership 1, number 100, series '1', transaction type V21, counter 1. Every row that a test prepares with it therefore belongs to the same invoice. The reader on the other side, Vendedores, has no condition at all and returns the whole table ordered by salesperson. With one invoice present, "the whole table" and "this invoice" are the same list.

That is the gap. The key has six columns, and a statement that forgot one of them in its where clause would find exactly the same rows as a correct one while the table holds a single invoice. If a deletion dropped CONTADOR from its condition, the row under test would still go and the list would still match. The checks on types and messages are good, but they say little about whether an operation stays inside its invoice.

What I want is a table where each wrong condition has something to hit. Six neighbouring invoices are enough, each equal to the invoice under test in five columns and different in the sixth. If a condition omits the series, the neighbour with series '2' matches it. If it omits the counter, the neighbour with counter 2 does. One distant invoice that differed in every column would be weaker, because any single remaining column would be enough to exclude it.

I keep the six keys in lVizinhas as SQL value text, such as "1, 1, 100, '1', 'V21', 2", and let Vendedor take that text as a third argument. Its default is the present key, so the calls that exist write the same row as before. A small structure with six fields would be more formal, but the key is used here only to build one insert, and the text shows at a glance which column differs.

To take one value through it: Vendedor(10, "N") today sends values (1, 1, 100, '1', 'V21', 1, 10, 'N'). With the key as the first placeholder and the default argument, the resulting statement has the same values. Called with the last neighbour's key, it ends in 'V21', 2, 10, 'N', which is a row of another invoice that no present call of the helper can create. A null sTipo still becomes SQL null without quotes.

Reading needs two views. VendedoresDaNota lists the salespeople of the invoice under test alone, in the same "10|N" form as Vendedores. OutrasNotas lists everything else, with the six key columns in front, so that a failure shows which neighbour was touched. Both use the condition in sDaNota, one directly and one negated, so together they cover the whole table. A row written by mistake under some unexpected key would also appear in OutrasNotas.

I leave Vendedores unfiltered. Narrowing it to one invoice would look tidy, but the existing tests would then stop noticing a stray row elsewhere in the table, which would loosen them. A separate reader costs a few lines and keeps those checks as strict as they are.

PreencheVizinhas gives every neighbour one normal and one aggregated salesperson and returns the rows of OutrasNotas at that moment. Each test that writes compares that snapshot with a later reading. This is simpler than spelling out twelve expected rows in every test. An empty snapshot would make the comparison meaningless, but Executa fails the test when an insert is refused, so that cannot pass unnoticed.

For insertion, the neighbours hold 10 as normal and 11 as aggregated, and the invoice under test starts empty. I insert 11 first and then 10, so the expected result is 10|A and 11|N, the reverse of what the neighbours have. If the duplicate check looked beyond the invoice, the first insertion would be refused. If the search for an existing normal salesperson did, 11 would enter as "A". No message should appear, because neither insertion is a repetition.

The lookup test asks first with nothing on the invoice, where even the widest question, Existe("", -1), has to be false although twelve rows exist nearby. Then I add 12 as the normal salesperson of the invoice. The type "N" must now be found, both for anyone and for 12, while 10 stays unknown and no aggregated salesperson is reported. The positive answers matter, since a lookup that always returned false would satisfy the first half.

For the update, the invoice holds 10|N and 11|A, and 12 is present on the neighbours alone. Replacing 10 by 12 must succeed and give 11|A and 12|N. A check for "already associated" that ignored a key column would refuse it, and an update statement with the same fault would change, or collide with, a neighbour's row for 10. I assert the return value and the rows, and I make no claim about messages there, because the successful update is the point.

Deletion has the most interesting dependency, because what type "A" means changes with the presence of aggregated salespeople. From 10|N and 11|A, deleting 11 leaves 10|N. Deleting 10 with type "A" then empties the invoice, as the existing deletion test already expects when no aggregated row remains. If the neighbours' aggregated rows were counted, that call would look for an aggregated row of 10, find none, and leave 10|N in place. I use type "A" here because its outcome is already established by that test.

The same test settles the warning about an invoice without salespeople. Twelve rows remain on other invoices at that point, yet the warning must still come, exactly once and as the sole message. Its text and the text about the normal salesperson are currently written inside the deletion test. I move both beside sJaAssociado as sNormalComAgregados and sSemVendedor, so that the two deletion tests share one spelling. The order and the number of messages expected by the existing test stay the same.

One assumption deserves care: the table has to accept the same salesperson on invoices that differ in one key column. That is probably what its primary key allows, since these six columns are what the operations receive to identify an invoice, and a schema that refused it would show up at once as a failed insert in the preparation. These are tests alone, so the production rules stay as they are, and the heading comment gains a sentence on what the PorNota tests are for.

@@ -2,14 +2,15 @@
  * Checks the rules for the salespeople linked to an invoice and the update of a customer's BOLSAO.
  * The invoice tests go through ManutencaoVendedorNota and ExisteVendedorTipo, then compare the
  * rows of FAT_NOTAS_VENDEDOR with the messages shown to the user. An invoice has one normal
- * salesperson ("N"), and those added later are aggregated ("A"). The BOLSAO test follows the
+ * salesperson ("N"), and those added later are aggregated ("A"). The PorNota tests repeat the
+ * operations beside invoices that differ in one column of the key. The BOLSAO test follows the
  * transaction as well, both when the method opens its own and when the caller already has one.
  */
 #include "tests/modules/funcoes/FuncoesGeraisTeste.h"
 
 namespace {
 
-// Invoice 100/1/V21/1 of company 1, dealership 1.
+// The invoice under test is 100/1/V21/1 of company 1, dealership 1. lVizinhas has its neighbours.
 class VendedoresNota : public FuncoesGeraisTeste
 {
 protected:
@@ -33,17 +34,52 @@
   {
     return Linhas(u"select VENDEDOR, TIPO_VENDEDOR from FAT_NOTAS_VENDEDOR order by VENDEDOR"_qs);
   }
+  // The same for the invoice under test alone.
+  QStringList VendedoresDaNota()
+  {
+    return Linhas(u"select VENDEDOR, TIPO_VENDEDOR from FAT_NOTAS_VENDEDOR where %1 order by VENDEDOR"_qs.arg(sDaNota));
+  }
+  // The rows of all the other invoices, each with its key in front.
+  QStringList OutrasNotas()
+  {
+    return Linhas(u"select EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR,"
+                  " VENDEDOR, TIPO_VENDEDOR from FAT_NOTAS_VENDEDOR where not (%1) order by 1, 2, 3, 4, 5, 6, 7"_qs
+                      .arg(sDaNota));
+  }
+  // Gives each neighbour a normal salesperson and an aggregated one. Answers the rows that the
+  // operations on the invoice under test must leave alone.
+  QStringList PreencheVizinhas(int iNormal, int iAgregado)
+  {
+    for (const QString& sNota : lVizinhas) {
+      Vendedor(iNormal, "N", sNota);
+      Vendedor(iAgregado, "A", sNota);
+    }
+    return OutrasNotas();
+  }
   // Inserts the row directly, past the rules under test. A null sTipo is written as SQL null,
-  // without quotes, which Manutencao cannot produce.
-  void Vendedor(int iVendedor, const char* sTipo)
+  // without quotes, which Manutencao cannot produce. sNota has the six key values as SQL text.
+  void Vendedor(int iVendedor, const char* sTipo, const QString& sNota = u"1, 1, 100, '1', 'V21', 1"_qs)
   {
     Executa({u"insert into FAT_NOTAS_VENDEDOR (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL,"
-             " TIPO_TRANSACAO, CONTADOR, VENDEDOR, TIPO_VENDEDOR) values (1, 1, 100, '1', 'V21', 1, %1, %2)"_qs
+             " TIPO_TRANSACAO, CONTADOR, VENDEDOR, TIPO_VENDEDOR) values (%1, %2, %3)"_qs
+                 .arg(sNota)
                  .arg(iVendedor)
                  .arg(sTipo ? u"'%1'"_qs.arg(QLatin1String(sTipo)) : u"null"_qs)});
   }
 
+  // The condition that finds the rows of the invoice under test.
+  const QString sDaNota = u"EMPRESA = 1 and REVENDA = 1 and NUMERO_NOTA_FISCAL = 100 and SERIE_NOTA_FISCAL = '1'"
+                          " and TIPO_TRANSACAO = 'V21' and CONTADOR = 1"_qs;
+  // Keys of six other invoices: each differs from the one under test in a single column.
+  const QStringList lVizinhas = {u"2, 1, 100, '1', 'V21', 1"_qs, u"1, 2, 100, '1', 'V21', 1"_qs,
+                                 u"1, 1, 101, '1', 'V21', 1"_qs, u"1, 1, 100, '2', 'V21', 1"_qs,
+                                 u"1, 1, 100, '1', 'P21', 1"_qs, u"1, 1, 100, '1', 'V21', 2"_qs};
+
   const QString sJaAssociado = u"[Erro 2353] O vendedor selecionado já está associado a esta nota fiscal."_qs;
+  const QString sNormalComAgregados =
+      u"[Erro 2354] O vendedor normal não pode ser excluído se existirem vendedores agregados"_qs;
+  const QString sSemVendedor = u"[Erro 2355] Observe que a nota fiscal não possui mais nenhum vendedor. \r\n"
+                               "Notas fiscais sem vendedor podem afetar a emissão de vários relatórios!"_qs;
 };
 
 } // namespace
@@ -64,6 +100,18 @@
       u"N"_qs);
 }
 
+TEST_F(VendedoresNota, InclusaoPorNota)
+{
+  const QStringList lOutras = PreencheVizinhas(10, 11);
+  // Neither is a repetition here, and the neighbours' normal salesperson does not fill this
+  // invoice's place: 11 enters as normal and 10 as aggregated.
+  EXPECT_TRUE(Manutencao("INSERT", 11));
+  EXPECT_TRUE(Manutencao("INSERT", 10));
+  EXPECT_EQ(VendedoresDaNota(), (QStringList{u"10|A"_qs, u"11|N"_qs}));
+  EXPECT_EQ(OutrasNotas(), lOutras);
+  EXPECT_TRUE(Mensagens().isEmpty());
+}
+
 TEST_F(VendedoresNota, TipoNuloContaComoNormal)
 {
   Vendedor(10, nullptr);
@@ -75,6 +123,19 @@
   // The null row already fills the normal place, so 11 enters as aggregated.
   EXPECT_TRUE(Manutencao("INSERT", 11));
   EXPECT_EQ(Vendedores(), (QStringList{u"10|"_qs, u"11|A"_qs}));
+}
+
+TEST_F(VendedoresNota, ConsultaPorNota)
+{
+  PreencheVizinhas(10, 11);
+  EXPECT_FALSE(Existe("", -1)); // nobody on this invoice yet
+  EXPECT_FALSE(Existe("N", 10));
+  EXPECT_FALSE(Existe("A", 11));
+  Vendedor(12, "N");
+  EXPECT_TRUE(Existe("N", -1));
+  EXPECT_TRUE(Existe("N", 12));
+  EXPECT_FALSE(Existe("N", 10));
+  EXPECT_FALSE(Existe("A", -1));
 }
 
 TEST_F(VendedoresNota, Alteracao)
@@ -91,6 +152,17 @@
   EXPECT_EQ(Vendedores(), (QStringList{u"11|A"_qs, u"12|N"_qs}));
   // An unknown operation returns false.
   EXPECT_FALSE(Manutencao("TROCA", 12));
+}
+
+TEST_F(VendedoresNota, AlteracaoPorNota)
+{
+  const QStringList lOutras = PreencheVizinhas(10, 12);
+  Vendedor(10, "N");
+  Vendedor(11, "A");
+  // The replacement is on the neighbours only, so it is free here; their own 10 stays.
+  EXPECT_TRUE(Manutencao("UPDATE", 10, "N", 12));
+  EXPECT_EQ(VendedoresDaNota(), (QStringList{u"11|A"_qs, u"12|N"_qs}));
+  EXPECT_EQ(OutrasNotas(), lOutras);
 }
 
 TEST_F(VendedoresNota, Exclusao)
@@ -110,13 +182,25 @@
   // leaves a warning.
   EXPECT_TRUE(Manutencao("DELETE", 10, "A"));
   EXPECT_TRUE(Vendedores().isEmpty());
-  const QString sNormalComAgregados =
-      u"[Erro 2354] O vendedor normal não pode ser excluído se existirem vendedores agregados"_qs;
   // Two refused deletions give the first message twice; the deletion of 11 adds none, and the last
   // row brings the warning.
-  EXPECT_EQ(Mensagens(), (QStringList{sNormalComAgregados, sNormalComAgregados,
-                                      u"[Erro 2355] Observe que a nota fiscal não possui mais nenhum vendedor. \r\n"
-                                      "Notas fiscais sem vendedor podem afetar a emissão de vários relatórios!"_qs}));
+  EXPECT_EQ(Mensagens(), (QStringList{sNormalComAgregados, sNormalComAgregados, sSemVendedor}));
+}
+
+TEST_F(VendedoresNota, ExclusaoPorNota)
+{
+  const QStringList lOutras = PreencheVizinhas(10, 11);
+  Vendedor(10, "N");
+  Vendedor(11, "A");
+  EXPECT_TRUE(Manutencao("DELETE", 11, "A"));
+  EXPECT_EQ(VendedoresDaNota(), QStringList{u"10|N"_qs});
+  EXPECT_EQ(OutrasNotas(), lOutras);
+  // The neighbours' aggregated ones do not count here, so type "A" deletes the normal row. Their
+  // salespeople do not hold back the warning either.
+  EXPECT_TRUE(Manutencao("DELETE", 10, "A"));
+  EXPECT_TRUE(VendedoresDaNota().isEmpty());
+  EXPECT_EQ(OutrasNotas(), lOutras);
+  EXPECT_EQ(Mensagens(), QStringList{sSemVendedor});
 }
 
 TEST_F(VendedoresNota, BolsaoDoCliente)
